Refreshing the food list leaves the main window inconsistent. The list loses its chosen food, yet the Serving Unit text still shows the unit of the food chosen before, even when that unit has changed, the food is gone, or the table cannot be read. Serving Unit should describe the food that is current in the list and be empty when there is none, whenever the list's contents are replaced. After a successful refresh, a food that was selected and is still in the table should be selected again, so the user can carry on without searching for it.

The Serving Unit label has one writer that matters here, List1_Click. It asks m_list1 for its current index, and when that index is valid it copies the serving unit of that row into m_servingUnit. When the index is not valid it does nothing, so whatever text the label held before stays there.

FillFoodList empties m_foodList and later hands it new columns through setFoods. Replacing a model's contents this way is probably done as a model reset, and a reset invalidates the view's current index and drops the selection. QItemSelectionModel does not emit currentChanged for a reset, so neither of the two existing connections to List1_Click runs. Even if one did run, the missing branch for an invalid index would leave the label alone. There are therefore two causes: nothing tells the window that the current food is gone, and the handler would ignore the news anyway.

Take a user who has chosen APPLE with the unit "1 cup", while the table now says "1 medium". Under the present lines, a refresh leaves no current row and the label still reads "1 cup". With the new lines, the reset empties the label, APPLE is found in the new list and made current, and List1_Click writes "1 medium". If APPLE has been deleted from the table, the present lines still show "1 cup" for a food that no longer exists, whereas the new lines leave the label empty and nothing selected.

For the label I give List1_Click an else branch that clears it, and I connect the model's modelReset signal to the same slot. I could clear m_servingUnit directly inside FillFoodList, but MainMenu exposes its model through foodListModel(), so another window can replace the foods without going through FillFoodList. Listening to the model covers that route as well. It also covers the failure paths of FillFoodList, because the list is emptied before anything is opened or read. If the model were to remove all its rows rather than reset, currentChanged would fire with an invalid index, and the else branch would handle that too.

Signal order deserves a check. Qt invalidates persistent indexes before it emits modelReset, and the selection model keeps its current index as a persistent one. By the time List1_Click runs from the new connection, currentIndex() is therefore invalid, whichever slot was connected first. The label already exists when the connection is made, since it is created earlier in buildControls.

Restoring the choice has to start before the list is cleared, because afterwards the old row number means nothing. FillFoodList therefore records the food's name and serving unit first. I record them only when the current row is also selected, since a current index can outlive its selection. Adding a food to a meal probably insists on a selected row too, so selecting a row that the user had deselected would alter what that button does. A separate boolean says whether there was a choice, which avoids treating an empty name as a signal.

Keeping the row number instead would be simpler but wrong. The list is in name order, so one new food that sorts earlier moves every later food down by one, and the old number would then select a neighbour. Names are the sensible identity, yet nothing I know of guarantees that they are unique. The lookup therefore returns the first row where both name and unit match, falls back to the first row with the same name, and gives -1 when no row has that name. The fallback is what makes the APPLE example work, because its unit has changed. If two foods share a name and the chosen one's unit has changed, the first of them is picked, which is a reasonable guess and no more.

The lookup is a linear scan through foodName. The model is meant to cope with very large tables, but FillFoodList has just read two whole columns, so one more pass is in proportion, and it happens only if a food was chosen. A binary search would need the exact comparison behind the list's order, and I do not want to duplicate that rule in the window.

Once the row is found, setCurrentIndex on the view both selects it and emits currentChanged, because the current index was invalid just before. List1_Click then fills the label, so FillFoodList never has to write the unit itself. The first fill, when the window is constructed, has no current row, so it records no choice and selects nothing, as today.

Tests should pin down a refresh with the chosen food's unit changed, one with an earlier-sorting food inserted, and one with the chosen food deleted. They should also cover two foods of the same name with different units, where the chosen unit must win, and a table that cannot be opened, where both the list and the label must end up empty. A last case should replace the model's foods through foodListModel() and expect an empty label.

@@ -95,6 +95,27 @@
     return label;
 }
 
+// The row of `foods` that shows this food, or -1 when no row has its name. Names may repeat, so a
+// row with the same serving unit wins; when the unit itself has changed, the first row of that
+// name stands for the food.
+int rowOfFood(const FoodListModel& foods, const QString& food, const QString& unit)
+{
+    int firstOfName = -1;
+    const int rows = foods.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (foods.foodName(row) != food) {
+            continue;
+        }
+        if (foods.servingUnit(row) == unit) {
+            return row;
+        }
+        if (firstOfName < 0) {
+            firstOfName = row;
+        }
+    }
+    return firstOfName;
+}
+
 } // namespace
 
 MainMenu::MainMenu(SharedState& state, QWidget* parent)
@@ -176,8 +197,8 @@
     m_quantity = new QLineEdit(QStringLiteral("1"), central);
     m_quantity->setObjectName(QStringLiteral("Text1"));
     m_quantity->setMaximumWidth(twips(1215) * 2);
-    // Filled by List1_Click with the current food's serving unit; selectable so the user can copy
-    // it.
+    // Filled by List1_Click with the current food's serving unit, and emptied by it when no food
+    // is current; selectable so the user can copy it.
     m_servingUnit = makeLabel(central, "Label7", QString(), sansFont(12, false));
     m_servingUnit->setWordWrap(true);
     m_servingUnit->setMinimumSize(twips(1215), twips(735));
@@ -279,6 +300,9 @@
     // A click on the row that is already current changes nothing for the selection model, so this
     // second connection catches it.
     connect(m_list1, &QListView::clicked, this, &MainMenu::List1_Click);
+    // A model reset drops the current row without a currentChanged, so the serving unit of a food
+    // that is no longer current is taken away through this third connection.
+    connect(m_foodList, &FoodListModel::modelReset, this, &MainMenu::List1_Click);
     connect(loadFoodList, &QPushButton::clicked, this, &MainMenu::LoadFoodList_Click);
     connect(command10, &QPushButton::clicked, this, &MainMenu::Command10_Click);
     connect(m_userName, &QPushButton::clicked, this, &MainMenu::Command1_Click);
@@ -341,6 +365,12 @@
 
 void MainMenu::FillFoodList()
 {
+    // The chosen food is noted by name and unit before the list is emptied, since its row may
+    // differ in the new list. A current row that is not selected is no choice.
+    const QModelIndex current = m_list1->currentIndex();
+    const bool foodChosen = current.isValid() && m_list1->selectionModel()->isSelected(current);
+    const QString chosenFood = foodChosen ? m_foodList->foodName(current.row()) : QString();
+    const QString chosenUnit = foodChosen ? m_foodList->servingUnit(current.row()) : QString();
     // Cleared first, so after either failure below the list stays empty rather than showing old
     // foods.
     m_foodList->clear();
@@ -369,6 +399,14 @@
     // Its return value and error are ignored; whatever nameOrder holds afterwards is passed on.
     m_foods.readNameOrder(rowids, &nameOrder, nullptr);
     m_foodList->setFoods(std::move(columns[0]), std::move(columns[1]), std::move(nameOrder));
+    if (foodChosen) {
+        const int row = rowOfFood(*m_foodList, chosenFood, chosenUnit);
+        if (row >= 0) {
+            // This selects the row as well as making it current, and List1_Click then shows the
+            // unit the table holds now.
+            m_list1->setCurrentIndex(m_foodList->index(row));
+        }
+    }
 }
 
 void MainMenu::List1_Click()
@@ -377,6 +415,9 @@
     if (current.isValid()) {
         // The view row is also the model row, since the view shows the model directly.
         m_servingUnit->setText(m_foodList->servingUnit(current.row()));
+    } else {
+        // No food is current, so no unit may stay behind from an earlier one.
+        m_servingUnit->clear();
     }
 }
 
